The catalogue import spells out its knowledge of the catalogue inside its import loops. A feature's parameters are picked by bare position, and converting a feature's id is written twice. The flavor's default roles and the single default role each repeat the same steps to build a role, store it and add its masks, so a change to one can easily miss the other.

Please restructure this so that each of these rules is stated in one place and the import functions read as a sequence of steps. Stored data, result codes, the order of writes and the separate visibility rules of the two role paths must stay as they are.

The import has to do two different things: understand how the catalogue lays out its data, and write to the store in the right order with the right result codes. Today both happen in the same loop bodies. The loop over features in the entitlement list fetches parameters, converts text to numbers, fills an `EntitlementDef` and composes the special name of the version record, all before it reaches the `push_back`.

The least obvious part of that loop is the parameter positions. `ParameterData(parameters, 0)` is the category, 1 is the attrs word, and 2 and 3 only matter for the record whose id is `kEntitlementVersionId`. A reader has to infer these meanings from the setter or the comment near each call. I want the positions written down once, next to names that say what they hold, so I replace the free function with a small class that reads the list once and offers one getter per meaning.

The class must keep the tolerance of the present function: a position beyond the end of the list gives an empty `TString`. `std::atoi` and `std::atol` turn that into 0, so a feature with too few parameters still yields a record. I carry the bounds check over unchanged into a private member, which means no getter can skip it.

The second repetition is the role itself. `URPSSetDefaultRoles` and `URPSSetSingleDefaultRole` both create a `RoleDef`, set id, name, description and category 0, call `URPSAddRoleToDB`, return early on a failure, and then call `URPSSetDefaultEntitlementsForRole`. If a further field ever has to come from the catalogue, both bodies need it, and nothing reminds the author of the second one.

There is one intended difference between them. The flavor path takes visibility from `GetVisible()`, while the single path uses `!GetPrivate()`, and the comment there says that this is on purpose. A shared function that looked at the flags itself would have to know which caller it serves, or would quietly unify the two. So visibility becomes an argument: each caller evaluates its own flag, and the comment stays beside the single path's choice.

The shared role function does not need to be a member. Adding one would mean changing the class declaration, which other files include, for something that only this file uses. `URPSAddRoleToDB` and `URPSSetDefaultEntitlementsForRole` are public operations of `URPStoreBase`, so a function in the unnamed namespace can take the store by reference and call them. The virtual call still reaches the back end's own override.

I also considered reading a whole role, masks included, into a plain structure before writing anything. That would separate reading from writing more strictly, but it would move the reports: the check on `features.size()` currently runs for a grant after the masks of earlier grants are written. If one of those writes fails, later grants are never inspected. Reading everything first could therefore raise a check that is not raised today, so I keep the grant-by-grant order.

For the same reason I leave `PM_RAISE` in the member functions. The macro passes `__func__` and the full signature to the handler, so moving a raise into a helper would change what the host reports. The helpers therefore only compute values or pass on a result code.

A concrete feature shows that the list stays the same. Take id "0", name "Version" and the parameters "0", "1", "7", "173". The present loop sets category 0 and attrs 1, makes the record visible because `attrs & 1` is not zero, and builds the name "Version-7-173". The new function reads the same four strings through its getters, performs the same test on the id and appends the same pieces in the same order, so the record is equal field by field. If a feature "100012" has the single parameter "100000", both forms give category 100000, attrs 0 and an invisible entitlement.

The mask of a grant moves into a function of its own. A grant with the actions View and Modify gives 1 | 4, which is 5, before and after. A grant whose only action is of type 6 gives 0, as does a grant without actions, and that 0 is still written for every feature of the grant. The local starts at 0 on every call, so the existing comment that the mask starts anew for each grant remains true.

Reading the default roles has two quiet ways to end up with nothing: there is no current flavor, or the flavor has no list. Today the first returns `PM_ERROR` directly and the second does so through the `roles.empty()` check. With the look-up in a helper that leaves the list empty in both cases, the one check after it covers them, and the result is still `PM_ERROR` without a write.

The base role needs more care. It would be tempting to filter it out in that same helper, but a flavor that lists only `BASE_ROLE` currently passes the empty check, skips the role and succeeds. Filtering early would turn that success into `PM_ERROR`. I give the comparison its own name and leave the `continue` where it is, so the skipped role still consumes no id.

The feature id conversion also gets one home, because the id stored with the entitlement and the id stored with a mask must agree. Both are `std::atoi` of the same text today. I do not make the parsing stricter at this point, since that would change what a malformed catalogue produces and is a separate decision.

Because nothing should change for callers, the existing tests of the import are the main safeguard. `Contexts.cpp` and `FactoryDefaults.cpp` compare the single role's result with `PM_ERROR`, so the exact code has to pass through the shared function. Tests should pin the composed version name, a feature with missing parameters, a flavor with only the base role, and two roles with opposite visible and private flags imported through each path. A store whose `URPSAddRoleToDB` fails should also show that no mask is attempted for that role.

@@ -1,6 +1,8 @@
 // The one-way path from the definition catalogue into the store: the list of
 // entitlements, the default roles of the current product flavor and their
 // masks. Every write goes through the store's virtual operations.
+// The helpers in the unnamed namespace know how the catalogue lays out its
+// data; the member functions decide what is raised.
 #include <Defcat/Defcat.h>
 #include <PM/ActionMask.h>
 #include <PM/Constants.h>
@@ -21,11 +23,38 @@
 
 char const kBaseRoleId[] = "BASE_ROLE";
 
-// The data of parameter index, or "" when the feature has fewer parameters
-// (a validated catalogue always supplies them).
-TString ParameterData(DefcatObjectPtrList<Defcat::Parameter> const& parameters, std::size_t index) {
-    return index < parameters.size() ? parameters[index]->GetData() : TString();
-}
+bool IsBaseRole(Defcat::Role const& role) {
+    return Util::CompareStrings(role.GetID(), kBaseRoleId, Util::kCaseInsensitive) ==
+           Util::kStringEqual;
+}
+
+// A feature's catalogue id is its entitlement id in decimal.
+int EntitlementIdOf(Defcat::Feature const& feature) {
+    return std::atoi(feature.GetID());
+}
+
+// A feature's parameters by meaning; the one place that knows their order.
+class FeatureParameters {
+public:
+    explicit FeatureParameters(Defcat::Feature const& feature) {
+        feature.GetParameters(&m_Parameters, false);
+    }
+
+    int GetCategory() const { return std::atoi(GetData(0)); }
+    long GetAttrs() const { return std::atol(GetData(1)); }
+    // These two belong to the version record only.
+    TString GetDataVersion() const { return GetData(2); }
+    TString GetEntitlementCount() const { return GetData(3); }
+
+private:
+    // The data of parameter index, or "" when the feature has fewer parameters
+    // (a validated catalogue always supplies them).
+    TString GetData(std::size_t index) const {
+        return index < m_Parameters.size() ? m_Parameters[index]->GetData() : TString();
+    }
+
+    DefcatObjectPtrList<Defcat::Parameter> m_Parameters;
+};
 
 // The action bit a catalogue user action stands for; 5, 6, 7 and values
 // above 8 set none, and no type maps to Custom.
@@ -48,6 +77,73 @@
     }
 }
 
+// What a grant allows on each of its features; 0 for a grant without actions.
+long MaskForGrant(Defcat::Entitlement const& grant) {
+    long mask = 0;
+    DefcatObjectPtrList<Defcat::UserAction> actions;
+    grant.GetUserActions(&actions, false);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        mask |= MaskForUserAction(actions[i]->GetType());
+    }
+    return mask;
+}
+
+// The entitlement record a catalogue feature is stored as.
+EntitlementDef EntitlementFromFeature(Defcat::Feature const& feature) {
+    FeatureParameters parameters(feature);
+    TString name = feature.GetName();
+    int id = EntitlementIdOf(feature);
+    long attrs = parameters.GetAttrs();
+    if (id == kEntitlementVersionId) {
+        // The version record: name, permission data version and number of
+        // entitlements, joined by hyphens.
+        name += "-";
+        name += parameters.GetDataVersion();
+        name += "-";
+        name += parameters.GetEntitlementCount();
+    }
+
+    EntitlementDef def;
+    def.SetId(id);
+    def.SetName(name);
+    def.SetCategory(parameters.GetCategory());
+    def.SetAttrs(attrs);
+    def.SetVisible((attrs & 1) != 0); // bit 0 of the catalogue's word means visible
+    def.SetEnabled(feature.GetEnabled());
+    return def;
+}
+
+// Appends the current flavor's default roles to *roles, in the flavor's order;
+// nothing when there is no flavor or it has no list.
+void ReadDefaultRoles(DefcatObjectPtrList<Defcat::Role>* roles) {
+    auto_init_ptr<Defcat::ProductFlavor> flavor = Defcat::ProductFlavor::GetCurrent();
+    if (flavor.get() == nullptr) {
+        return;
+    }
+    auto_init_ptr<Defcat::DefaultRoleList> defaults = flavor->GetDefaultRoleList();
+    if (defaults.get() != nullptr) {
+        defaults->GetRoles(roles, true);
+    }
+}
+
+// Stores role, which is not null, as role roleId and then its masks; returns
+// the first failing result. The caller decides visibility, because the import
+// paths take it from different flags.
+int AddCatalogueRole(URPStoreBase& store, auto_init_ptr<Defcat::Role> role, int roleId,
+                     bool visible) {
+    RoleDef def;
+    def.SetId(roleId);
+    def.SetName(role->GetName());
+    def.SetDescription(role->GetDescription());
+    def.SetCategory(0);
+    def.SetVisible(visible);
+    int result = store.URPSAddRoleToDB(def);
+    if (result != PM_OK) {
+        return result;
+    }
+    return store.URPSSetDefaultEntitlementsForRole(role, roleId);
+}
+
 } // namespace
 
 std::vector<EntitlementDef>* URPStoreBase::URPSGetEntitlementListFromADR() {
@@ -75,29 +171,7 @@
     DefcatObjectPtrList<Defcat::Feature> features;
     grants[0]->GetFeatures(&features, false);
     for (std::size_t i = 0; i < features.size(); ++i) {
-        auto_init_ptr<Defcat::Feature> feature = features[i];
-        TString name = feature->GetName();
-        int id = std::atoi(feature->GetID());
-        DefcatObjectPtrList<Defcat::Parameter> parameters;
-        feature->GetParameters(&parameters, false);
-        long attrs = std::atol(ParameterData(parameters, 1));
-
-        EntitlementDef def;
-        def.SetId(id);
-        def.SetCategory(std::atoi(ParameterData(parameters, 0)));
-        def.SetAttrs(attrs);
-        def.SetVisible((attrs & 1) != 0); // bit 0 of the catalogue's word means visible
-        def.SetEnabled(feature->GetEnabled());
-        if (id == kEntitlementVersionId) {
-            // The version record: name, permission data version and number of
-            // entitlements, joined by hyphens.
-            name += "-";
-            name += ParameterData(parameters, 2);
-            name += "-";
-            name += ParameterData(parameters, 3);
-        }
-        def.SetName(name);
-        pEntlist->push_back(def);
+        pEntlist->push_back(EntitlementFromFeature(*features[i]));
     }
     return pEntlist.release();
 }
@@ -165,15 +239,8 @@
 }
 
 int URPStoreBase::URPSSetDefaultRoles() {
-    auto_init_ptr<Defcat::ProductFlavor> flavor = Defcat::ProductFlavor::GetCurrent();
-    if (flavor.get() == nullptr) {
-        return PM_ERROR;
-    }
-    auto_init_ptr<Defcat::DefaultRoleList> defaults = flavor->GetDefaultRoleList();
     DefcatObjectPtrList<Defcat::Role> roles;
-    if (defaults.get() != nullptr) {
-        defaults->GetRoles(&roles, true);
-    }
+    ReadDefaultRoles(&roles);
     if (roles.empty()) {
         return PM_ERROR;
     }
@@ -182,21 +249,10 @@
     int nextRoleId = 0;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         auto_init_ptr<Defcat::Role> role = roles[i];
-        if (Util::CompareStrings(role->GetID(), kBaseRoleId, Util::kCaseInsensitive) ==
-            Util::kStringEqual) {
+        if (IsBaseRole(*role)) {
             continue; // a definition only; it consumes no id
         }
-        RoleDef def;
-        def.SetId(nextRoleId);
-        def.SetName(role->GetName());
-        def.SetDescription(role->GetDescription());
-        def.SetCategory(0);
-        def.SetVisible(role->GetVisible());
-        int result = URPSAddRoleToDB(def);
-        if (result != PM_OK) {
-            return result;
-        }
-        result = URPSSetDefaultEntitlementsForRole(role, nextRoleId);
+        int result = AddCatalogueRole(*this, role, nextRoleId, role->GetVisible());
         if (result != PM_OK) {
             return result;
         }
@@ -211,19 +267,9 @@
         PM_RAISE("pRole != NULL");
         return PM_ERROR; // no role to write
     }
-    RoleDef def;
-    def.SetId(roleId);
-    def.SetName(pRole->GetName());
-    def.SetDescription(pRole->GetDescription());
-    def.SetCategory(0);
     // This path takes visibility from the private flag, the flavor path from
     // the visible flag; the two are kept on their own flags on purpose.
-    def.SetVisible(!pRole->GetPrivate());
-    int result = URPSAddRoleToDB(def);
-    if (result != PM_OK) {
-        return result;
-    }
-    return URPSSetDefaultEntitlementsForRole(pRole, roleId);
+    return AddCatalogueRole(*this, pRole, roleId, !pRole->GetPrivate());
 }
 
 int URPStoreBase::URPSSetDefaultEntitlementsForRole(auto_init_ptr<Defcat::Role> role, int roleId) {
@@ -238,20 +284,14 @@
     for (std::size_t i = 0; i < entitlements.size(); ++i) {
         // The mask starts anew for each grant: a feature gets the mask of the
         // grant it stands in. A grant without actions still writes mask 0.
-        long mask = 0;
-        DefcatObjectPtrList<Defcat::UserAction> actions;
-        entitlements[i]->GetUserActions(&actions, false);
-        for (std::size_t a = 0; a < actions.size(); ++a) {
-            mask |= MaskForUserAction(actions[a]->GetType());
-        }
+        long mask = MaskForGrant(*entitlements[i]);
         DefcatObjectPtrList<Defcat::Feature> features;
         entitlements[i]->GetFeatures(&features, false);
         if (features.size() == 0) {
             PM_RAISE("features.size() > 0"); // reported only
         }
         for (std::size_t f = 0; f < features.size(); ++f) {
-            int result =
-                URPSAddRoleActionAssociation(roleId, std::atoi(features[f]->GetID()), mask);
+            int result = URPSAddRoleActionAssociation(roleId, EntitlementIdOf(*features[f]), mask);
             if (result != PM_OK) {
                 return result; // what was written stays
             }
